`TailFollow` lays its links one fixed `spacing` apart whatever their size, so a tapering tail shows gaps between its small links or overlaps at its large ones, and a body whose links grow does not lengthen with them. Let a negative `spacing` mean spacing by size: each link takes up that magnitude per unit of its world scale, and neighbours stand half of each apart. Measure the scale along +y with `faceAlong`, and on the larger axis without it. This should hold for free and anchored chains, including how far an anchored head reaches. A `spacing` of 0 or more must behave as it does now.

`TailFollow` knows one distance, `spacing`, and uses it for every pair of links. `BuildAnchoredPath` multiplies it by `n - 1` to get the body's length, and `LayAlongPath` looks for the first point on the path that lies `spacing` away from the link just placed. Neither function considers how big a link is.

That suits links of equal size only. Suppose a link picture is one unit tall at scale 1, and three links have y scales of 0.5, 1 and 1, the last being the head. With `spacing` 1 the two full-size links touch, but the half-size link needs only 0.75 to its neighbour and is laid 1 away, so a gap of 0.25 shows. Lowering `spacing` to 0.75 closes that gap and makes the two large links overlap by 0.25. No single number fits both pairs.

So I want a distance per pair that follows from the links themselves. If a link takes up some length of the body in proportion to its scale, two neighbours touch when their centres are half of one length plus half of the other apart. The factor is the length a link has at scale 1, which is one number, the same kind of value an author already puts into `spacing`.

The remaining question is how an author asks for this. A separate flag would be the obvious form, but it would be a new public member of the component, and the existing field has an unused range. A negative `spacing` has no sensible meaning today, while the field's number codec accepts negative values. I therefore let the sign choose the mode and the magnitude be the length per unit of scale. Zero and positive values keep their meaning.

It is worth checking that negative values really are free to take. Take a free chain at (0, 0), (0, 1) and (0, 2), with the head at (0, 2) and `spacing` at -1. The test `distance < spacing` is never true, so no segment is ever skipped, while the quadratic squares `spacing` and solves for a distance of 1. The link behind the head lands on (0, 1). The next one stays on the same segment, gets s = 2, is clamped to 1 and lands on (0, 1) as well, so two links sit on top of each other.

The anchored case is worse. With three links the length comes out as -2, every head counts as too far away, and a head at (0, 1) over an anchor at (0, 0) is moved to (0, -2), on the wrong side of the anchor. Nobody can sensibly rely on either result, so giving the range a meaning costs nothing useful.

I also consider measuring the gaps the links happen to have and keeping those. The component has no place where it stores such distances, so they would have to be measured again each frame from positions that the previous frame wrote. Rounding errors would then accumulate, and a link displaced by something else would change its gap for good. Scale has neither problem, because laying the links out does not set it. It is also read afresh on each layout, so a link that grows pushes the rest of the body along.

The arithmetic goes into one small local class, `LinkGaps`, built from the chain, `spacing` and `faceAlong`. It answers two questions: the gap after link i, and the total from the first link to the last. Both functions need the first answer and `BuildAnchoredPath` also needs the second, so a shared source keeps the head's reach consistent with where the links are laid. For a `spacing` of 0 or more, `after` returns `spacing` itself and `total` keeps the multiplication by `n - 1`. Summing there instead could round differently and shift existing results slightly.

Which scale counts depends on `faceAlong`. When it is on, each link turns its +y axis along the body, so the y scale is the extent that matters. When it is off, the links keep their own rotation and the body may run past them in any direction. I take the larger axis then, which favours a small gap over an overlap. For uniformly scaled links the two choices agree. Mirrored links can have a negative scale, so I use absolute values. Because the scale is the world scale, links parented to one another count with their ancestors' scale included.

With the new rule and `spacing` -1, the chain with y scales 0.5, 1 and 1 has gaps of 0.75 and 1. The free chain from above then resolves as follows: the link behind the head stays at (0, 1), and the walk skips the rest of the first segment because its end is less than 0.75 away. On the second segment it finds s = 0.75, so the first link lands on (0, 0.25). With `spacing` 1 that link would stand at (0, 0).

For an anchored chain with those scales the total is 1.75. A head that wants to be at (0, 5) over an anchor at (0, 0) is held at (0, 1.75), where `spacing` 1 would hold it at (0, 2). The straight part behind the anchor is the total plus one gap long, so it becomes 2.5 instead of 3. That extra gap is only a margin, and the fallback for running past the end of the path uses the link's own gap too.

The walk along the path stays correct with unequal gaps. It starts each search at the link just placed, which is at distance 0, and it only moves to the next segment when the current one ends inside the gap. The crossing therefore always lies on the segment it solves. Links scaled to 0 are safe as well: two of them in a row have a gap of 0 and share a position. If the whole chain is scaled to 0, the total is 0, an anchored head goes to the anchor and the other links join it there.

Tests should pin the free example with its (0, 0.25) result, the anchored reach of 1.75, and a mirrored link giving the same gaps as an unmirrored one. A case with a non-uniform scale should show the y scale being used with `faceAlong` and the larger axis without it. One more case should change a link's scale between two frames and expect the gap to follow. The worm body hands its links over through `setChain`, which does not change, and with a positive `spacing` it gets the positions it gets now.

@@ -33,6 +33,44 @@
   return len;
 }
 
+// How far apart the links of a chain stand. A `spacing` of 0 or more is the distance
+// between any two neighbours. Below 0 the links are spaced by their size: each takes up
+// -spacing units of the body per unit of its world scale, and neighbours stand half of
+// each apart. A tapering body then has no gaps, and one whose links grow lengthens.
+class LinkGaps {
+ public:
+  LinkGaps(const std::vector<Ref<Node>>& chain, float spacing, bool faceAlong)
+      : chain_(chain), spacing_(spacing), faceAlong_(faceAlong) {}
+
+  // Between link i and the one after it.
+  float after(size_t i) const {
+    if (spacing_ >= 0) return spacing_;
+    return -spacing_ * 0.5f * (scaleAlong(i) + scaleAlong(i + 1));
+  }
+
+  // From the first link to the last, along the body.
+  float total() const {
+    const size_t n = chain_.size();
+    if (spacing_ >= 0) return spacing_ * static_cast<float>(n - 1);
+    float sum = 0;
+    for (size_t i = 0; i + 1 < n; ++i) sum += after(i);
+    return sum;
+  }
+
+ private:
+  // A link that faces along the body lies on it with its +y axis. One that does not may
+  // be crossed in any direction: its larger side counts. Mirrored scales are negative.
+  float scaleAlong(size_t i) const {
+    const Vec2 scale = chain_[i]->lossyScale();
+    const float x = std::abs(scale.x), y = std::abs(scale.y);
+    return faceAlong_ ? y : std::max(x, y);
+  }
+
+  const std::vector<Ref<Node>>& chain_;
+  float spacing_;
+  bool faceAlong_;
+};
+
 }  // namespace
 
 void TailFollow::setChain(const std::vector<Node*>& chain) {
@@ -46,7 +84,8 @@
 
 void TailFollow::BuildAnchoredPath(Vec2 anchor, Vec2 axis) {
   const size_t n = solved_.size();
-  const float length = spacing * static_cast<float>(n - 1);
+  const LinkGaps gaps(chain_, spacing, faceAlong);
+  const float length = gaps.total();
   Vec2& head = solved_[n - 1];
   if (Vec2::distance(head, anchor) > length) head = anchor + (head - anchor).normalized() * length;
   // The bend, flattened until the curve fits the chain.
@@ -56,23 +95,25 @@
   const Vec2 control = anchor + axis * bend;
   path_.clear();
   for (int k = kCurveSamples; k >= 0; --k) path_.push_back(bezier(anchor, control, head, static_cast<float>(k) / kCurveSamples));
-  path_.push_back(anchor - axis * (length + spacing));  // behind the anchor, along the axis
+  path_.push_back(anchor - axis * (length + gaps.after(0)));  // behind the anchor, along the axis
 }
 
 void TailFollow::LayAlongPath() {
   // path_[0] is the head. Walk on from segment j, at parameter t, to the first point
-  // `spacing` from the link just placed.
+  // that is the pair's gap away from the link just placed.
+  const LinkGaps gaps(chain_, spacing, faceAlong);
   size_t j = 0;
   float t = 0;
   for (size_t i = solved_.size() - 1; i-- > 0;) {
     const Vec2 c = solved_[i + 1];
+    const float gap = gaps.after(i);
     bool placed = false;
     for (; j + 1 < path_.size(); ++j, t = 0) {
       const Vec2 a = path_[j], d = path_[j + 1] - a;
-      if (Vec2::distance(path_[j + 1], c) < spacing) continue;
-      // |a + s d - c| = spacing for the larger s in [t, 1].
+      if (Vec2::distance(path_[j + 1], c) < gap) continue;
+      // |a + s d - c| = gap for the larger s in [t, 1].
       const Vec2 f = a - c;
-      const float qa = d.x * d.x + d.y * d.y, qb = 2 * (f.x * d.x + f.y * d.y), qc = f.x * f.x + f.y * f.y - spacing * spacing;
+      const float qa = d.x * d.x + d.y * d.y, qb = 2 * (f.x * d.x + f.y * d.y), qc = f.x * f.x + f.y * f.y - gap * gap;
       if (qa < 1e-12f) continue;
       const float s = (-qb + std::sqrt(std::max(0.0f, qb * qb - 4 * qa * qc))) / (2 * qa);
       t = std::clamp(std::max(s, t), 0.0f, 1.0f);
@@ -82,7 +123,7 @@
     }
     if (!placed) {  // past the end of the path: straight on
       const Vec2 back = path_.size() > 1 ? (path_.back() - path_[path_.size() - 2]).normalized() : Vec2{0, -1};
-      solved_[i] = c + back * spacing;
+      solved_[i] = c + back * gap;
     }
   }
 }
